When Qt cannot open a window, Barovista always says that a display cannot be reached, and it takes the name from WAYLAND_DISPLAY first, then DISPLAY. That misleads when QT_QPA_PLATFORM chose the other window system, or when the display was never tried because Qt's platform plugin for it is not installed. Qt's messages, which would explain this, are lost. The line should name a display only if QT_QPA_PLATFORM allows it and its plugin is not missing. If no such display is set and a plugin is missing, it should name the plugin and show Qt's messages. An unreachable DISPLAY=:99 alone must read as today, with status 1.

While the application connects, holdWhileConnecting stores each message of Qt's that is not fatal in g_heldMessages. On a fatal one it reads WAYLAND_DISPLAY, falls back to DISPLAY if that is unset or empty, prints one line and calls std::_Exit(1). The line has a single explanation, that the display cannot be reached. The held messages are never looked at on this path, and they vanish with the process.

That explanation is a guess from the environment, and it can be wrong in two ways. QT_QPA_PLATFORM may restrict Qt to one window system, while the handler still prefers WAYLAND_DISPLAY. The platform plugin may also be missing altogether, in which case no connection was attempted. The advice to start from a graphical desktop session is then useless, because the user may already be sitting in one.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0, WAYLAND_DISPLAY unset and a working X server. Today the user reads that the display :0 cannot be reached, which is false. With the new lines neither window system matches the name nosuch, so no display is named. The missing plugin is reported instead: "Qt finds no platform plugin named nosuch", followed by what Qt itself wrote.

Take next QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99, where nothing listens on :99. Today the line blames wayland-0, which Qt was told not to use. Afterwards wasTried answers false for wayland and true for xcb, so the line names :99. With DISPLAY=:99 alone and an installed xcb plugin, wayland counts as possible but its variable is unset, so the choice falls to :99 and the text is the one printed now.

The evidence for a missing plugin is already in g_heldMessages. Qt warns with a text that begins "Could not find the Qt platform plugin" and gives the name in quotes, so missingPlugins matches that beginning and takes what stands between the first two quotes. I know this wording from Qt and not from the lines here, so a test should pin it. Should a later Qt word it differently, or should logging rules suppress the warning, no plugin counts as missing and the program falls back to the display line.

Another way would be to search the plugin folders myself before creating the application. That would repeat Qt's own search rules, including its environment overrides and static builds, and it could disagree with what Qt then does. Connecting to the display socket in advance has the same weakness and would cost time on every successful start. Reading what Qt has already said costs nothing unless the start fails.

I also considered printing the held messages on every failure. For a plainly unreachable display they add noise to a line that is already correct, and the comment above the globals promises the program's own line there. For a missing plugin they are worth having, because Qt probably names the folder it searched and, in the fatal message, the plugins that are available. So only that branch prints them. The handler now stores the fatal message as well before it ends the process, so that it comes last in that output.

QT_QPA_PLATFORM needs a little care. Qt accepts several entries separated by semicolons, each with optional arguments after a colon, and compares the names in lower case. wasTried follows that: it cuts each entry at the first colon, lowers it, and compares by prefix, so that wayland-egl counts as wayland. It checks exactly that entry's name against the missing ones. With wayland-egl;wayland, where only the first is missing, the Wayland display therefore still counts as tried.

With QT_QPA_PLATFORM unset, either window system counts as possible unless its plugin is missing. This covers a Wayland session without Qt's Wayland plugin: if DISPLAY is set, the line names that display, since xcb is the one that can have failed to connect. If DISPLAY is unset, the missing wayland plugin is the useful answer, and it is named. If no display qualifies and no plugin is missing, the wording stays "the display asked for". That now also applies to QT_QPA_PLATFORM=wayland with only DISPLAY set, where naming the X display would be wrong.

The messages now have two consumers, releaseHeldMessages after a successful connection and the new failure branch. Both have to rebuild a QMessageLogContext from the stored category, with nullptr for an empty one. A tuple unpacked in two places would repeat that, so HeldMessage gives the three values names and contextOf holds the conversion once. The context points into the message's own QByteArray, which outlives both calls. On a successful start the messages still go through qt_message_output with the same type, context and text, after the earlier handler is back in place.

In the failure branch I format with qFormatLogMessage and write to stderr directly instead of calling qt_message_output. We are still inside the message handler at that moment, and sending messages back into Qt's dispatch from there would make the result depend on its guard against recursion. qFormatLogMessage honours the user's message pattern, and a null result is skipped because the pattern then has nothing to say. stderr is flushed before std::_Exit(1), which itself flushes nothing.

Tests should run the program as a process with a controlled environment and check the exit status as well as stderr. DISPLAY=:99 without WAYLAND_DISPLAY and QT_QPA_PLATFORM must give exactly the present line and status 1. QT_QPA_PLATFORM=nosuch with DISPLAY set must name nosuch, must not claim that the display is unreachable, and must contain Qt's own warning. QT_QPA_PLATFORM=xcb with both display variables set must name the value of DISPLAY. A Wayland case depends on which plugins the test machine has, so it should first check for them.

@@ -9,11 +9,12 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,36 +36,98 @@
 // While the application connects to the display, Qt's platform messages wait
 // here. A display that is named but cannot be reached (DISPLAY=:99 without an
 // X server) makes Qt give up with a fatal message and abort(); the program
-// ends instead with status 1 and its own line, as without a display.
+// ends instead with status 1 and its own line, as without a display. A
+// platform plugin that is not installed makes Qt give up too: where no display
+// was tried, the line names the plugin, and Qt's messages follow it.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
 QtMessageHandler g_handlerBeforeConnecting = nullptr;
-QList<std::tuple<QtMsgType, QByteArray, QString>> g_heldMessages;
+QList<HeldMessage> g_heldMessages;
+
+// A held message's context; it points into the message's category.
+QMessageLogContext contextOf(const HeldMessage &held)
+{
+    return QMessageLogContext(nullptr, 0, nullptr,
+                              held.category.isEmpty() ? nullptr : held.category.constData());
+}
+
+// The platform plugins Qt looked for and did not find, by its held messages.
+QStringList missingPlugins()
+{
+    QStringList names;
+    for (const HeldMessage &held : std::as_const(g_heldMessages)) {
+        if (held.text.startsWith(QLatin1String("Could not find the Qt platform plugin \"")))
+            names.append(held.text.section(QLatin1Char('"'), 1, 1));
+    }
+    return names;
+}
+
+// Whether Qt can have tried a window system ("wayland", "xcb"): its plugin is
+// not missing, and QT_QPA_PLATFORM, a list like "wayland;xcb:argument", names
+// it or is not set.
+bool wasTried(QLatin1String system, const QStringList &missing)
+{
+    const QStringList asked =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (asked.isEmpty())
+        return !missing.contains(system);
+    for (const QString &entry : asked) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name.startsWith(system) && !missing.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Qt has given up: says why on stderr and ends the program with status 1.
+[[noreturn]] void endWithoutWindow()
+{
+    const QStringList missing = missingPlugins();
+    const char *display = nullptr;
+    if (wasTried(QLatin1String("wayland"), missing))
+        display = std::getenv("WAYLAND_DISPLAY");
+    if ((!display || !*display) && wasTried(QLatin1String("xcb"), missing))
+        display = std::getenv("DISPLAY");
+    const bool named = display && *display;
+    if (!named && !missing.isEmpty()) {
+        std::fprintf(stderr,
+                     "barovista: cannot open a window: Qt finds no platform plugin named %s. Install "
+                     "it, or name another one in QT_QPA_PLATFORM. Qt's messages:\n",
+                     qPrintable(missing.join(QLatin1String(" or "))));
+        for (const HeldMessage &held : std::as_const(g_heldMessages)) {
+            const QString line = qFormatLogMessage(held.type, contextOf(held), held.text);
+            if (!line.isNull())
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+    } else {
+        std::fprintf(stderr,
+                     "barovista: cannot open a window: the display %s cannot be reached. Start "
+                     "Barovista from a graphical desktop session.\n",
+                     named ? display : "asked for");
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
-        g_heldMessages.append({type, QByteArray(context.category ? context.category : ""), message});
-        return;
-    }
-    const char *display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display)
-        display = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "barovista: cannot open a window: the display %s cannot be reached. Start Barovista "
-                 "from a graphical desktop session.\n",
-                 display && *display ? display : "asked for");
-    std::fflush(stderr);
-    std::_Exit(1);
+    g_heldMessages.append(
+        HeldMessage{type, QByteArray(context.category ? context.category : ""), message});
+    if (type == QtFatalMsg)
+        endWithoutWindow();
 }
 
 // Connected: Qt's messages of the connection go where they would have gone.
 void releaseHeldMessages()
 {
     qInstallMessageHandler(g_handlerBeforeConnecting);
-    for (const auto &[type, category, message] : std::as_const(g_heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         category.isEmpty() ? nullptr : category.constData());
-        qt_message_output(type, context, message);
-    }
+    for (const HeldMessage &held : std::as_const(g_heldMessages))
+        qt_message_output(held.type, contextOf(held), held.text);
     g_heldMessages.clear();
 }
 #endif
